In the Resolve Conflicts window, a weapon that one side removed and the other edited shows only "changed" for the edited side. The user therefore has to choose between keeping and losing the weapon without knowing what was edited. A conflict in Flags shows bare numbers, whose meaning has to be worked out by hand. For the conflict that is current in the list, the window should show where it stands in the file, which fields the editing side altered and from what to what, and the names of the flags in a Flags value. The list's own texts should stay as they are.

Each conflict is one row, and TextsOf supplies the words in its cells. For a field conflict these are the field name and the three values, taken byte for byte through FromBytes. For a weapon that one side removed, the cells read "whole weapon", "removed" and "as it was", and the remaining side reads "changed". That last word is the problem, because it says that an edit exists but not what the edit is.

Take a weapon that ours removed and theirs edited by raising Damage from 19 to 40. Today the row says that ours is "removed" and theirs is "changed". The user who takes theirs keeps a weapon whose edit is unknown, and the user who takes ours discards an edit that is just as unknown. The window never names Damage, 19 or 40, so the only remedy is to read the conflict block in the file.

Flags conflicts have a milder form of the same weakness. If ours has 64 and theirs has 96, TextsOf passes on exactly those two numbers. They differ by bit 32, which is EXPLODES in the FlagBits table, but nothing in the row says so. The table of names already exists in weaponrecord.h, so the window can do this arithmetic for the user.

The missing information is already within reach. ConflictedTable::ValueOf gives the weapon's line in normal form for a whole-weapon decision, and BlockOf gives the first and last line of the block. Asking ValueOf for the base and for the side that kept the weapon yields two record lines, and comparing them field by field tells what was edited. The table decides nothing in the process, because ValueOf and BlockOf are both const.

I considered putting this text into the cells themselves, but I reject that. The columns are sized to their contents, so a list of edits in the Theirs cell would push the Decision column far to the right. It would also alter texts that tests or users may rely on. Tool tips would leave the cells alone, but they need the mouse, and this window is built to be worked from the keyboard with O, T and B.

DescribeConflict is another candidate, since it already puts a conflict into words. For a removed weapon, however, it says "removed in ours, changed in theirs", which is the same gap in a longer sentence. A pane under the list that describes the current row suits the window better: the user moves through the rows, and the pane follows.

For the removed weapon above, with its block on lines 12 to 17, the pane starts with the identifier and "lines 12 to 17 of the file". It then says "Ours removed the weapon" and "Theirs changed Damage from 19 to 40". Each altered field gets a line of its own, so an edit of Damage and Range gives two lines. When theirs removed the weapon instead, the two side names change places.

For the Flags conflict, the pane shows "Ours: 64 (CANAIM)" and "Theirs: 96 (EXPLODES, CANAIM)". Bits without a name are added as one number, so 2112 reads "2112 (CANAIM, 2048)", and 0 reads "0 (no flags)". A text that toUInt does not take, such as "-1", stays as it stands, because I would rather show the raw value than guess at its bits. The placeholder "(added in both)" passes through unchanged by the same rule.

Other field conflicts get the same layout, with their values as they are. The last line names the kind of value that the field takes, using KindWords, so the user learns before typing that Damage wants a whole number. This repeats the three values from the row, but a constant layout is easier to read than one that appears only for Flags.

Splitting a record line at blanks relies on normal form, where the fields are joined by single blanks. If either line does not split into RecordFieldCount parts, the positions cannot be trusted, and ChangesOf returns an empty list. The same result comes from two lines that are equal. In both cases the pane shows the whole line of the side that kept the weapon, so the user still sees what taking that side gives.

For the pane I use a read-only QPlainTextEdit and not a QLabel. A wrapped label changes its height with its text, so the list would jump while the user moves through it, and one very long name could widen the dialog. The text edit keeps a fixed height and scrolls when many fields were edited. It also treats the bytes of the file as plain text, where a label may take them for markup.

Focus needs some care, because O, T and B work only while the list has it. I give the pane Qt::ClickFocus, so that Tab never stops there, while a click still allows text to be selected and copied. After such a click the letters do nothing until the user returns to the list, and I accept that. The dialog also grows from 420 to 520 pixels in height, so that the pane does not take its room from the list.

The pane has to be right when the window opens and after each move. The first row becomes current before currentItemChanged is connected, so the text is set once directly and after that from the same handler that clears status_. A decision does not alter what the two sides did, so ShowReady and the decision code need no part in this. If no item is current, the index is -1 and the pane is empty, and DetailsOf is not called.

A test should open a table with a weapon removed by ours and check that the pane names the altered field with both values, and then do the same for one removed by theirs. It should move to a Flags conflict and check the flag names, including 0 and a value with an unnamed bit. It should also check that the cell still reads "changed" and that the list has the focus when the window opens.

@@ -2,7 +2,9 @@
  * Lets the user settle each merge conflict in a weapon table, one row per conflict, before the
  * table is opened. ForText builds the dialog, whose constructor reads the text into a
  * ConflictedTable, and returns it only when that table reads, has rows and has no other blocks;
- * Build then lays out the list, the value box and the buttons. Keys reach RunOwn through the
+ * Build then lays out the list, the details of the current row, the value box and the buttons.
+ * The details tell what the cells leave out: the conflict's lines in the file, what was changed in
+ * a weapon the other side removed, and the names of flags. Keys reach RunOwn through the
  * editor's commands, and Enter in the value box reaches DecideTyped. Each decision is recorded in
  * table_, written into the row's Decision column, and moves the current row on. Open Table is
  * enabled, and accepts, only once every row is decided.
@@ -20,7 +22,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,7 +50,8 @@
 };
 
 // For a removed weapon the field reads "whole weapon", the removing side "removed" and the base
-// "as it was". A field conflict with no base value was added by both sides.
+// "as it was". The other side reads only "changed"; DetailsOf tells what it changed. A field
+// conflict with no base value was added by both sides.
 SideTexts TextsOf(const Conflict& conflict) {
     switch (conflict.kind) {
     case Conflict::Kind::RemovedByOurs:
@@ -61,6 +66,79 @@
     return {FromBytes(weapondata::FieldInfo(conflict.field).name), FromBytes(conflict.ours),
             conflict.base ? FromBytes(*conflict.base) : QStringLiteral("(added in both)"),
             FromBytes(conflict.theirs)};
+}
+
+// A value as the details show it: a Flags number is followed by the names of its flags, and by the
+// bits without a name as one number. Any other text stays as it is.
+QString ValueDetail(weapondata::ValueKind kind, const QString& text) {
+    bool isNumber = false;
+    const unsigned int bits = text.toUInt(&isNumber);
+    if (kind != weapondata::ValueKind::Flags || !isNumber)
+        return text;
+    QStringList names;
+    for (const weapondata::FlagBit& flag : weapondata::FlagBits) {
+        if ((bits & static_cast<unsigned int>(flag.value)) != 0)
+            names.push_back(FromBytes(flag.name));
+    }
+    const unsigned int unnamed = bits & ~weapondata::KnownFlagBits;
+    if (unnamed != 0)
+        names.push_back(QString::number(unnamed));
+    return text + QStringLiteral(" (") +
+           (names.isEmpty() ? QStringLiteral("no flags") : names.join(QStringLiteral(", "))) +
+           QLatin1Char(')');
+}
+
+// The fields that differ between two record lines in normal form, as "Damage from 19 to 40". Empty
+// when none differs, or when a line does not split into the fields of a record.
+QStringList ChangesOf(const QString& before, const QString& after) {
+    const QStringList oldValues = before.split(QLatin1Char(' '));
+    const QStringList newValues = after.split(QLatin1Char(' '));
+    QStringList changes;
+    if (oldValues.size() != weapondata::RecordFieldCount ||
+        newValues.size() != weapondata::RecordFieldCount)
+        return changes;
+    for (const weapondata::RecordField& info : weapondata::RecordFields) {
+        const int at = info.field - 1;
+        if (oldValues.at(at) != newValues.at(at))
+            changes.push_back(FromBytes(info.name) + QStringLiteral(" from ") +
+                              ValueDetail(info.kind, oldValues.at(at)) + QStringLiteral(" to ") +
+                              ValueDetail(info.kind, newValues.at(at)));
+    }
+    return changes;
+}
+
+// The details of a row: where its block stands in the file, then either the three values and the
+// kind of value to type, or what one side changed in the weapon that the other removed.
+QString DetailsOf(const weaponcompare::ConflictedTable& table, std::size_t row) {
+    const Conflict& conflict = table.Rows()[row];
+    const weaponcompare::LineSpan block = table.BlockOf(row);
+    QStringList lines;
+    lines.push_back(FromBytes(conflict.identifier) + QStringLiteral(", lines ") +
+                    QString::number(block.first) + QStringLiteral(" to ") +
+                    QString::number(block.last) + QStringLiteral(" of the file"));
+    if (conflict.kind == Conflict::Kind::Field) {
+        const weapondata::ValueKind kind = weapondata::FieldInfo(conflict.field).kind;
+        const SideTexts texts = TextsOf(conflict);
+        lines.push_back(QStringLiteral("Ours: ") + ValueDetail(kind, texts.ours));
+        lines.push_back(QStringLiteral("Base: ") + ValueDetail(kind, texts.base));
+        lines.push_back(QStringLiteral("Theirs: ") + ValueDetail(kind, texts.theirs));
+        lines.push_back(QStringLiteral("Value to type: ") + FromBytes(weapondata::KindWords(kind)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const bool oursRemoved = conflict.kind == Conflict::Kind::RemovedByOurs;
+    const QString remover = oursRemoved ? QStringLiteral("Ours") : QStringLiteral("Theirs");
+    const QString changer = oursRemoved ? QStringLiteral("Theirs") : QStringLiteral("Ours");
+    const Decision::Side changedSide = oursRemoved ? Decision::Side::Theirs : Decision::Side::Ours;
+    const QString before =
+        FromBytes(table.ValueOf(row, {Decision::Side::Base, {}}).value_or(std::string()));
+    const QString after = FromBytes(table.ValueOf(row, {changedSide, {}}).value_or(std::string()));
+    lines.push_back(remover + QStringLiteral(" removed the weapon"));
+    const QStringList changes = ChangesOf(before, after);
+    for (const QString& change : changes)
+        lines.push_back(changer + QStringLiteral(" changed ") + change);
+    if (changes.isEmpty())
+        lines.push_back(changer + QStringLiteral(" has the weapon as ") + after);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An undecided row shows an empty cell, and a typed decision shows the value that was typed.
@@ -191,6 +269,21 @@
     // ForText guarantees at least one row, so item 0 exists.
     rows_->setCurrentItem(rows_->topLevelItem(0));
 
+    // Of a fixed height, so that the list keeps its own from row to row; longer details scroll.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    // Tab passes it by; a click lets its text be selected and copied.
+    details->setFocusPolicy(Qt::ClickFocus);
+    // Five lines of text, and one more for the frame and the margins.
+    details->setFixedHeight(6 * details->fontMetrics().lineSpacing());
+    const auto showDetails = [this, details] {
+        const int row = rows_->indexOfTopLevelItem(rows_->currentItem());
+        details->setPlainText(row < 0 ? QString()
+                                      : DetailsOf(*table_, static_cast<std::size_t>(row)));
+    };
+    showDetails();
+
     auto* valueLabel = new QLabel(QStringLiteral("&Value:"), this);
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("value"));
@@ -219,6 +312,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(rows_, 1);
+    layout->addWidget(details);
     layout->addLayout(valueRow);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -229,11 +323,14 @@
     connect(value_, &QLineEdit::returnPressed, this, &ResolveWindow::DecideTyped);
     // A refusal message is cleared when the current row changes, so it never stands beside a row
     // it was not about.
-    connect(rows_, &QTreeWidget::currentItemChanged, this, [this] { status_->clear(); });
+    connect(rows_, &QTreeWidget::currentItemChanged, this, [this, showDetails] {
+        status_->clear();
+        showDetails();
+    });
 
     // Open Table starts disabled unless every row is already decided.
     ShowReady();
-    resize(720, 420);
+    resize(720, 520);
     rows_->setFocus(Qt::OtherFocusReason);
 }
 
